A message row prints only the time of its message, so the row itself does not tell which day "14:05" belongs to. That matters in an old chat, or in one left open overnight.

When the pointer rests on the time, a tooltip should give the message's full date in the user's locale. For tomorrow, today, yesterday and two to six days back, it should also say so in words, and those words must still be right after midnight passes with the row on screen. A message without a valid date gets no tooltip. The look of the row and its handling of presses stay as they are.

The row gets its time from a `MessageTime` label, which receives `_message.date` and `_services.timePattern`. The label is declared as a message's time in the system's time pattern, so it shows hours and minutes and no day. The other members of `MessageLayoutParts` are the avatar, title, content, reply, reactions and status, and none of them is handed the date. A reader who scrolls up to an old message therefore sees "14:05" and cannot tell from the row whether that was this morning or last spring.

The chat view may well mark days somewhere between the rows, but I still have to check that. Even if it does, such a mark is probably off screen in the middle of a busy day. The row is the one place that always has the date at hand, because `_message.date` is already passed to the label. So the answer belongs in the row, and no messenger that builds one has to supply anything new.

I do not want to print the date in the row permanently. That would widen the time column of every message and change how the row looks in all the chats that use it, for something people need only now and then. A tooltip on the time label costs no space, and the time is where a user would naturally point when asking "when was this?".

The obvious implementation is a single `setToolTip()` call on the label while the row is being assembled. It works for a bare date, but it is wrong for relative words. A row built at 23:50 with "Today" in its tooltip would still say "Today" at 00:10, because nothing rebuilds a row when the day changes. It would also format a long date for every row in the list, although most rows are never hovered.

So I compose the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and a small event filter, `DayHint`, can answer it with `QToolTip::showText()`. Overriding `event()` in the label or in the row would do the same job, but it needs a new declaration in a header that other code includes. A filter in the anonymous namespace keeps the whole feature local. It needs no `Q_OBJECT`, as it has neither signals nor slots.

Ownership is simple. `DayHint` takes the label as its `QObject` parent, so it is destroyed together with the label. A changed text runs `build()` again, which creates a fresh `MessageTime`, and the same expression gives that label its own `DayHint`. The hint keeps its own copy of the date, so it holds no reference into the row and cannot outlive anything it reads.

The filter must not disturb anything else that reaches the label. Presses matter in particular, because the menu button opens the menu on a secondary press anywhere on the row and passes left presses on to the message list. `DayHint::eventFilter()` therefore handles only `QEvent::ToolTip` and hands every other event to `QObject::eventFilter()`, which lets it through. It returns true only after it has shown a tooltip.

The text has two parts. The written date comes from `QLocale().toString(day, QLocale::LongFormat)`, so its order and month names follow the user's locale, in keeping with a time that follows the system's pattern. Above it stands the distance in words, where there is a useful one. Those words are English literals like the menu's "Reply" and "Copy", so a German system gets an English first line over a German date. I accept that, since the interface is in English anyway.

The limits of the distance need care. `day.daysTo(today)` gives 0 for today, 1 for yesterday and -1 for tomorrow. From 2 up to `kCountedDays`, which is 6, the text counts the days. At 7 the weekday is the same as today's, and a count becomes less helpful than the date, so only the date remains. Future dates are not absurd here: the program knows scheduled messages, and a sender's clock can run ahead. Tomorrow gets its word, and anything later gets the date alone, instead of a negative count.

Take a message dated 5 March 2024 at 14:05, hovered on 8 March under a US English locale. Today the label reads "14:05", assuming a 24-hour pattern, and resting the pointer on it probably brings up nothing, as `MessageTime` declares no tooltip. With the hint, `daysTo` gives 3, and the tooltip reads "3 days ago" over "Tuesday, March 5, 2024". Hovered on 12 March, the distance is 7, so the tooltip is "Tuesday, March 5, 2024" alone.

Time zones are the second thing to get right. A module may hand over a date in UTC, so I convert with `toLocalTime()` before taking the day and compare it with `QDate::currentDate()`, which is local as well. A message sent at 23:30 UTC on 5 March belongs to 6 March for a reader two hours ahead of UTC, and the tooltip says so. I assume that `MessageTime` prints local time too. That has to be checked, because otherwise the label and its tooltip could disagree around midnight.

An invalid `QDateTime` yields an empty text. In that case the filter shows nothing and lets the event continue, so the label behaves as it would without a hint. I also keep the `MessageTime` construction inside the `MessageLayoutParts` initializer and wrap it in `withDayHint()`, which returns the same widget. Creating the label earlier in a local variable would put it before the avatar and title among the children of `inner`, and code that walks those children in order could notice.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the row's `MessageTime` and read `QToolTip::text()`. It should pin down today, yesterday, tomorrow, six days back with its count and seven days back without one, with all dates derived from `QDate::currentDate()`. An invalid date should leave the tooltip empty. One more case should change the text through `setMessageText()` and then hover the new label, since that shows that a rebuilt row keeps its hint. A secondary press on the time should still open the menu.

@@ -1,7 +1,8 @@
 /*
  * Assembles one message row and drives its light. build() makes the inner widget with its parts
  * and hands it to the menu button, which is what the outer layout holds; a changed text runs
- * build() again. The open menu and a matching highlight event both go through
+ * build() again. The time label also gets a hint with the message's day, worded only when the
+ * pointer rests on it. The open menu and a matching highlight event both go through
  * _setCurrentHighlighted() into the shared theme notifier. From there the row's own listener
  * starts a fade that paintEvent() draws, and parts built with the row context can listen to the
  * same notifier.
@@ -10,9 +11,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "conversation/messages/author/message_author_avatar.h"
@@ -30,8 +34,64 @@
 // A run's later messages sit 4 further apart.
 constexpr int kRunGap = 4;
 
+// Up to 6 days back the day hint counts the days. At 7 the weekday is today's again, and the
+// written date says more than a count.
+constexpr int kCountedDays = 6;
+
+// How far a message's day lies from today, in words; empty where the date has to speak for itself.
+QString dayDistance(const QDate& day, const QDate& today) {
+  const qint64 daysAgo = day.daysTo(today);
+  // A scheduled message, or a sender whose clock runs ahead.
+  if (daysAgo == -1) return QStringLiteral("Tomorrow");
+  if (daysAgo == 0) return QStringLiteral("Today");
+  if (daysAgo == 1) return QStringLiteral("Yesterday");
+  if (daysAgo > 1 && daysAgo <= kCountedDays) return QStringLiteral("%1 days ago").arg(daysAgo);
+  return {};
+}
+
+// The distance, where there is one, above the full date; empty for a date that is not valid.
+QString dayHintText(const QDateTime& date) {
+  if (!date.isValid()) return {};
+  // The reader's day: 23:30 UTC is already the next day two hours further east.
+  const QDate day = date.toLocalTime().date();
+  const QString written = QLocale().toString(day, QLocale::LongFormat);
+  const QString distance = dayDistance(day, QDate::currentDate());
+  if (distance.isEmpty()) return written;
+  return distance + QLatin1Char('\n') + written;
+}
+
 QWidget* built(const MessageRowBuilder& builder, const MessageRowContext& context) {
   return builder ? builder(context) : nullptr;
+}
+
+// Answers the tooltip request of a time label with the message's day. The text is made on each
+// request, not kept: a row may stay on screen past midnight, when "Today" turns into "Yesterday",
+// and most rows are never asked. Belongs to the label and goes with it.
+class DayHint final : public QObject {
+ public:
+  DayHint(QDateTime date, QWidget* label) : QObject(label), _date(std::move(date)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Everything else, presses above all, reaches the label and the row as before.
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = dayHintText(_date);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  QDateTime _date;
+};
+
+// The same label, now with the hint; returned so that it can be made in place among the parts.
+QWidget* withDayHint(QWidget* label, const QDateTime& date) {
+  new DayHint(date, label);
+  return label;
 }
 
 }  // namespace
@@ -76,7 +136,9 @@
                                                             _message.messageInGroup, inner)
                                    : nullptr,
           .content = new MessageContent(_message.messageText, attachments, _services.urlOpener, inner),
-          .time = new MessageTime(_message.date, _services.timePattern, inner),
+          // The label shows the time alone; the day comes up when the pointer rests on it.
+          .time = withDayHint(new MessageTime(_message.date, _services.timePattern, inner),
+                              _message.date),
           .reply = built(_message.replyBuilder, context),
           .reactions = built(_message.reactionsBuilder, context),
           .status = built(_message.statusBuilder, context),
